When reapBackground returns, a background call's thread can still be using the count's condition variable and the client's memory pool, although shutdown and tests may tear both down at that point. A finished call should be done with them before it stops counting as running.

reapBackground is the point after which shutdown and tests assume that no background call is left. Two things break that assumption today. CountCall changes runningCalls in an inner scope, releases countLock, and only then calls countSignal.notify_all(). The thread's closure also owns memory, a BodyReservation, by value, so that object is destroyed with the closure, after CountCall(-1) has already run. The session is handled correctly, because session.reset() comes before the count falls.

Take one running call, so runningCalls is 1. At present CountCall(-1) sets it to 0 and unlocks. A thread entering reapBackground at that moment takes the lock, finds 0 and returns without needing a wake-up. If the process then ends, notify_all() can reach a destroyed countSignal. The reservation has the same problem: its destructor calls Release(), which calls Give on the shared pool even when held_ is 0. A reservation that RunCall has already emptied therefore still touches the pool after the count reads 0.

For the first problem I keep countLock held across notify_all(). The reaper cannot see 0 until the lock is released, and by then the notification is complete. Waking a waiter that briefly blocks on the mutex costs nothing that matters here. For the second problem, calling memory.Release() earlier is not enough, because the destructor would call Give again. Moving the reservation into a local variable does not help either, since the moved-from object keeps its pool pointer and its destructor also calls Give. The object itself has to be destroyed early, so the closure holds it through a std::unique_ptr and resets that before session.reset() and CountCall(-1). With the same single call, the pool has had its last Give and the notification has been sent by the time the reaper can read 0.

The strings left in the closure free only their own heap memory, so they can go with the thread. If std::make_unique throws, the surrounding try block frees the slot and lowers the count, just as it does when the thread cannot start. RunCall still receives a BodyReservation reference, so its signature stays the same. A test can give startCall a reservation on a ClientShares object of its own, call reapBackground and destroy that object at once. The race is narrow, so such a test is most useful under a thread or address sanitizer.

@@ -86,12 +86,12 @@
     }
 }
 
+// Notifies with the lock held: once reapBackground can see that no call is left, the process may
+// end and countSignal with it, so the call's thread must be done with it by then.
 void CountCall(int change)
 {
-    {
-        std::lock_guard lock(countLock);
-        runningCalls += change;
-    }
+    std::lock_guard lock(countLock);
+    runningCalls += change;
     countSignal.notify_all();
 }
 
@@ -144,9 +144,13 @@
     CountCall(1);
     try {
         std::thread([session = std::move(session), handle = std::move(handle), function = std::move(function),
-                     arguments = std::move(arguments), memory = std::move(memory)]() mutable {
-            RunCall(*session, handle, function, arguments, memory);
+                     arguments = std::move(arguments),
+                     memory = std::make_unique<BodyReservation>(std::move(memory))]() mutable {
+            RunCall(*session, handle, function, arguments, *memory);
             session->backgroundSlot().release();
+            // The reservation is destroyed before the count falls: its destructor uses the shared
+            // pool even when it holds nothing, and the pool may go once no call is counted.
+            memory.reset();
             // The share of the session goes before the count falls; when it is the last one the
             // session ends here, on this thread, with no lock held.
             session.reset();
